BlockBodyChecks accepts a received block whose payload contains characters other than the digits 0-9 and upper-case A-F, as long as the check digits match. Such a payload decodes to wrong record bytes without any sign of trouble. These blocks should fail the check.

BlockBodyChecks tests the length of the body, computes BlockCheck over the sequence digit and the payload, and compares the result with the two check digits. It never looks at whether the payload characters are hex digits. The check byte makes an 8-bit sum zero, so two changes that cancel out leave it the same. DigitValue cannot catch the damage later, because it rejects nothing and maps any character to some number.

Take a payload pair "1F" that arrives as "0G". The first character drops by one and the second rises by one, so the sum and the check digits are unchanged and the present code returns true. 'G' is 71, and less 7 and less '0' it gives 16, so the pair decodes to 0x10 instead of 0x1F. With the new test, 'G' is outside 'A' to 'F' and the function returns false. A payload pair "1a" with a correctly computed check also passes today and decodes to 16 + 42 = 58, which is 0x3A rather than 0x1A. It is refused as well.

I put the test in BlockBodyChecks because that function already decides whether a body is acceptable, and it can answer false. Making DigitValue accept lower case would alter what the decoding returns and would still leave 'G' undetected. Lower-case check digits already fail to match, so holding the payload to upper case is consistent with that. Whoever calls the function probably handles the new refusals as it handles a wrong check byte, but that still has to be checked.

The new test has to follow the length test, since it also takes a substr of the payload. It covers the payload and not the sequence character. Damage that turns hex digits into other hex digits with the same sum, such as "1F" into "2E", remains undetectable here. A test should pin down that a block with upper-case digits and a right check passes, and that "0G" in place of "1F" and a lower-case pair with a matching check both fail.

@@ -12,7 +12,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// 'A' is 65: less 7 gives 58, less '0' gives 10. Nothing is rejected; a lower-case 'a' gives 42.
+// True for the digits in kHexDigits, the only ones that DataBlock puts into a payload.
+bool IsPayloadDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+bool HasOnlyPayloadDigits(std::string_view payload) {
+  for (char ch : payload) {
+    if (!IsPayloadDigit(ch)) return false;
+  }
+  return true;
+}
+
+// 'A' is 65: less 7 gives 58, less '0' gives 10. Nothing is rejected here; a lower-case 'a' gives
+// 42, so BlockBodyChecks has to turn such a payload away.
 std::uint8_t DigitValue(char digit) {
   auto value = static_cast<std::uint8_t>(digit);
   if (value > '9') value = static_cast<std::uint8_t>(value - 7);
@@ -80,6 +93,9 @@
 bool BlockBodyChecks(std::string_view body) {
   // Comes first because the substr calls below rely on the full length.
   if (body.size() < kBlockBodySize) return false;
+  // The check is an 8-bit sum, which misses changes that cancel each other out. A character that
+  // is no hex digit would then decode to a wrong byte.
+  if (!HasOnlyPayloadDigits(body.substr(1, kPayloadDigits))) return false;
   ShortString expected;
   AppendHex(expected, BlockCheck(body.substr(0, 1 + kPayloadDigits)));
   // Compared as text, so check digits in lower case do not match.
